The moments target leaves much of what it is meant to test unexercised. Among the field setters, `SetSecond` alone is tried. A span is added but not taken away, and the difference between two moments is not looked at. The ISO date, quarter, time of day and fractional texts go unread, the error of a refused change is ignored, and ISO numbers without eight digits are skipped. A mistake in any of these would pass unnoticed. We want them held to the same calendar, with existing checks kept and saved inputs still meaning what they mean today.

`CheckFields` is where a moment goes through changes, and it makes few of them. After the construction it adds one span and then calls `SetSecond`. The class also has `SetYear`, `SetMonth`, `SetDay`, `SetHour` and `SetMinute`, plus subtraction of a span and `GetDifference`. The setters and the subtraction carry the same promise as the two operations already tried: each acts on one calendar field or on all six, and whatever is out of range rolls over.

The readings have a similar gap. `CheckCalendar` ends with the day, time and weekday numbers, the text in whole seconds and a Greenwich copy. The class also combines those fields into an ISO date, a quarter, an `nxTime` and texts with three or six fractional digits. Each combination can be wrong while every single field is right, for instance through a quarter counted from one or microseconds printed without leading zeros.

The cause is partly how the expected fields are written. Both follow-up steps in `CheckFields` spell out five or six getters by hand, so every further operation would need another such block. I therefore want one function that reads the six fields of a moment, a second one for a span, and `Shifted`, which adds amounts field by field without carrying. Rolling over stays with the model that `CheckChange` already consults.

`Shifted` takes plain amounts rather than an `nxDateTimeSpan`, and that is deliberate. If the expectation came from the span's own getters, a constructor that swapped two arguments could be hidden by the very object under test. So the amounts come from the input, the span is built from them, and its getters are compared with them as a check in its own right. The existing addition in `CheckFields` keeps its independent numbers for the same reason.

For the setters I use a table of member pointers in the order of `Fields`. The index then selects both the setter and the field to replace, which is shorter than five more hand-written calls and cannot pair a setter with the wrong expectation. Take 31 January 2024. Today nothing in `CheckFields` sets its month. With the table, `SetMonth(2)` gives the expected fields 2024, 2, 31, which is 2 March 2024, and the whole calendar is compared with that day.

The difference is best checked in two ways. First, the span from one moment to another, added to the first one's fields, must give exactly the second one's fields, because the class documents that nothing is borrowed. Second, `from + span` must reach the time value of `to`, and `to - span` must lead back. I compare time values there rather than whole moments, since the microseconds play no part in this arithmetic and two moments may carry different ones.

The elapsed total needs its own rule, because an `int` holds only about 68 years of seconds. Between time value 0 and time value 3000000000, which is 24 January 2065 at 05:20:00, the field differences are 95, 0, 23, 5, 20 and 0. The elapsed seconds do not fit, so `GetTotalSeconds` must be the smallest `int`. Going the other way gives the same total, since minus 3000000000 does not fit either. Minutes, hours and days are then that total divided and cut toward zero. Present code asks for none of this.

The two marks need care in the readings. Time values 0 and 1 stand for null and no change, yet they still have calendar fields, so `CheckCalendar` may well receive them. The ISO date is then 0, the quarter and the time of day are null, and the log text is `NULL` or `NO_CHANGE`. `CheckReadings` treats them first and returns. I make no claim about the fraction in their plain texts, because the class leaves that less clear.

One reading has to be limited. An ISO date has eight digits only while the year has four, and a moment may lie in a far later year, where multiplying the year by 10000 could overflow an `int`. I compare `GetAsISODate` up to the year 9999 and leave later years alone, rather than fix a behaviour that the class does not describe. The other readings need no such limit.

Refusals deserve more as well. `CheckChange` catches the `nxException` without looking at it and checks only that the count is negative and the moment is unchanged. The class promises NX_ERR_INVALID_PARAMETER, so the handler should ask for that error too. As setters, subtraction and ISO dates all go through this function, one condition covers them together.

The ISO part of `CheckNumbers` has two weak points. A number such as 2024 fails the eight-digit condition, and nothing is called for it at all, although the class says that it makes the moment null. And `day` starts out null, so for 19691231, which is before the epoch, a setter that wrongly turned the object null before throwing would look the same as one that left it alone. Starting from 2000000000 settles both: 2024 must turn that moment null, and 19691231 must leave it at 2000000000.

Saved inputs are a constraint that is easy to miss. The fuzz input is handed out front to back, so a new read in the middle would shift every later one. I put everything that needs fresh bytes into `CheckSpans` and call it after `CheckNumbers`. Existing inputs then feed the older checks as before, and where the bytes have run out the new reads give zeros. Zeros are a useful case anyway: year, month and day 0 at the epoch are all refused, while hour, minute and second 0 are accepted.

The order of those reads matters too. Calls among ordinary function arguments may be evaluated in any order, so an input could mean different things under different compilers. I collect the six amounts in a braced `Fields` first, where the order is fixed, and build the span afterwards with `std::make_from_tuple`. The years are taken modulo 1000 as in the existing span, so that a useful share of the results stays after the epoch.

The start moment comes from an unsigned 32-bit number, which puts it between 1970 and 2106, while the setters may carry the result thousands of years further. That gives differences on both sides of what an `int` can hold. Worth trying by hand are an empty input, a start at 0 or 1, a 29 February whose year is set to a common one, and a pair of moments more than 68 years apart. The comparisons assume that the process runs in Greenwich time, as the present ones against the C library's calendar already do.

@@ -1,9 +1,10 @@
-// Dates, times and moments from texts and fields, against the C library's calendar of Greenwich.
+// Dates, times and moments from texts, fields and spans, against the C library's calendar of Greenwich.
 
 #include "fuzz/FuzzInput.h"
 
 #include "core/time/nxDate.h"
 #include "core/time/nxDateTime.h"
+#include "core/time/nxDateTimeSpan.h"
 #include "core/time/nxTime.h"
 #include "core/time/nxTimeStamp.h"
 #include "core/vocabulary/nxException.h"
@@ -35,6 +36,31 @@
     return year != static_cast<int>(year) || count < 0 || gmtime_r(&check, &calendar) == nullptr ? -1 : count;
 }
 
+/// What a moment puts together from its fields; `text` is its form in whole seconds.
+void CheckReadings(nxDateTime const& moment, std::tm const& calendar, std::string const& text)
+{
+    auto const quarter = moment.GetQuarter();
+    nxTime const time = moment.GetTime();
+    // Seconds 0 and 1 are the marks for null and no change: they have fields, but none of these readings.
+    if (!moment.IsValid())
+    {
+        FUZZ_CHECK(quarter.IsNull() && time.IsNull() && moment.GetAsISODate() == 0);
+        FUZZ_EQUAL(moment.GetAsLogString_Seconds(), moment.IsNull() ? "NULL" : "NO_CHANGE");
+        return;
+    }
+    FUZZ_EQUAL(quarter.GetValue(), static_cast<unsigned int>(calendar.tm_mon / 3));
+    int const clock = (calendar.tm_hour * 100 + calendar.tm_min) * 100 + calendar.tm_sec;
+    FUZZ_CHECK(!time.IsNull() && time.GetAsHHMMSS() == static_cast<unsigned int>(clock));
+    // Only a year of four digits gives a date of eight.
+    int const year = calendar.tm_year < 10000 - 1900 ? calendar.tm_year + 1900 : 0;
+    if (year != 0)
+        FUZZ_EQUAL(moment.GetAsISODate(), (year * 100 + calendar.tm_mon + 1) * 100 + calendar.tm_mday);
+    FUZZ_EQUAL(moment.GetAsString(), FUZZ_FORMAT("%s.%03u", text.c_str(), moment.GetMilliseconds()));
+    FUZZ_EQUAL(moment.GetAsString_Microseconds(),
+               FUZZ_FORMAT("%s.%06u", text.c_str(), moment.GetMicroseconds()));
+    FUZZ_EQUAL(moment.GetAsLogString_Seconds(), text);
+}
+
 void CheckCalendar(nxDateTime const& moment, long long count)
 {
     std::tm calendar{};
@@ -50,6 +76,7 @@
     // The expected text, such as "05 Mar 2024 13:04:05".
     std::strftime(text, sizeof text, "%d %b %Y %H:%M:%S", &calendar);
     FUZZ_EQUAL(moment.GetAsString_Seconds(), text);
+    CheckReadings(moment, calendar, text);
     FUZZ_CHECK(moment.GetAsGMT() == moment);
 }
 
@@ -133,10 +160,31 @@
         FUZZ_CHECK(count >= 0);
         CheckCalendar(moment, count);
     }
-    catch (nxException const&)
+    catch (nxException const& exception)
     {
         FUZZ_CHECK(count < 0 && moment == before);
-    }
+        FUZZ_CHECK(exception.GetError() == NX_ERR_INVALID_PARAMETER);
+    }
+}
+
+Fields FieldsOf(nxDateTime const& moment)
+{
+    return {moment.GetYear(), moment.GetMonth(),  moment.GetDay(),
+            moment.GetHour(), moment.GetMinute(), moment.GetSecond()};
+}
+
+Fields FieldsOf(nxDateTimeSpan const& span)
+{
+    return {span.GetYears(), span.GetMonths(),  span.GetDays(),
+            span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
+
+/// Each field with its amount added, or taken away for a `sign` of -1; nothing rolls over here.
+Fields Shifted(Fields fields, Fields const& amounts, int sign)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] += sign * amounts[i];
+    return fields;
 }
 
 void CheckFields(FuzzInput& input)
@@ -151,13 +199,59 @@
     CheckChange(moment, fields, [&] { moment = std::apply(make, fields); });
     int const number = small();
     // The span is expected to act like adding years, months, days and hours to the fields.
-    fields = {moment.GetYear() + number % 1000, moment.GetMonth() + number, moment.GetDay() - number,
-              moment.GetHour() + number,        moment.GetMinute(),         moment.GetSecond()};
+    fields = Shifted(FieldsOf(moment), {number % 1000, number, -number, number, 0, 0}, 1);
     nxDateTimeSpan const span(number % 1000, number, -number, number, 0, 0);
     CheckChange(moment, fields, [&] { moment += span; });
-    fields = {moment.GetYear(), moment.GetMonth(),  moment.GetDay(),
-              moment.GetHour(), moment.GetMinute(), number};
+    fields = FieldsOf(moment);
+    fields[5] = number;
     CheckChange(moment, fields, [&] { moment.SetSecond(number); });
+}
+
+/// Every field set by itself, one after the other.
+void CheckSetters(FuzzInput& input, nxDateTime& moment)
+{
+    using Setter = void (nxDateTime::*)(int);
+    // In the order of Fields.
+    constexpr Setter setters[] = {&nxDateTime::SetYear, &nxDateTime::SetMonth,  &nxDateTime::SetDay,
+                                  &nxDateTime::SetHour, &nxDateTime::SetMinute, &nxDateTime::SetSecond};
+    for (std::size_t i = 0; i < std::size(setters); ++i)
+    {
+        Fields fields = FieldsOf(moment);
+        fields[i] = input.Take<short>();
+        CheckChange(moment, fields, [&] { (moment.*setters[i])(fields[i]); });
+    }
+}
+
+/// The difference leads from the one moment to the other and back.
+void CheckDifference(nxDateTime const& from, nxDateTime const& to)
+{
+    nxDateTimeSpan const span = from.GetDifference(to);
+    FUZZ_CHECK(Shifted(FieldsOf(from), FieldsOf(span), 1) == FieldsOf(to));
+    FUZZ_EQUAL((from + span).GetAsTimeValue(), to.GetAsTimeValue());
+    FUZZ_EQUAL((to - span).GetAsTimeValue(), from.GetAsTimeValue());
+    // Some 68 years are the most that the total can hold.
+    long long const elapsed = to.GetAsTimeValue() - from.GetAsTimeValue();
+    int const total = static_cast<int>(elapsed) == elapsed ? static_cast<int>(elapsed)
+                                                           : std::numeric_limits<int>::min();
+    FUZZ_EQUAL(span.GetTotalSeconds(), total);
+    FUZZ_CHECK(span.GetTotalMinutes() == total / 60 && span.GetTotalHours() == total / 3600);
+    FUZZ_EQUAL(span.GetTotalDays(), total / 86400);
+}
+
+void CheckSpans(FuzzInput& input)
+{
+    auto const small = [&input] { return static_cast<int>(input.Take<short>()); };
+    nxDateTime const start(static_cast<long long>(input.Take<unsigned int>()));
+    nxDateTime moment = start;
+    // The braces fix the order in which the input is read; arguments of a call have none.
+    Fields const amounts{small() % 1000, small(), small(), small(), small(), small()};
+    auto const span = std::make_from_tuple<nxDateTimeSpan>(amounts);
+    FUZZ_CHECK(FieldsOf(span) == amounts && span.GetTotalSeconds() == 0);
+    CheckChange(moment, Shifted(FieldsOf(moment), amounts, -1), [&] { moment -= span; });
+    CheckChange(moment, Shifted(FieldsOf(moment), amounts, 1), [&] { moment += span; });
+    CheckSetters(input, moment);
+    CheckDifference(start, moment);
+    CheckDifference(moment, start);
 }
 
 /// Any count of seconds has a calendar or turns null; any number makes no harm as a date.
@@ -178,12 +272,18 @@
     FUZZ_CHECK(written == 0 || std::strlen(text) == written - 1);
     auto const date = input.Take<unsigned int>();
     auto const digits = static_cast<int>(date);
-    nxDateTime day(nxNullInitalizer{});
+    // Not null at first, so that turning null can be told from being left alone.
+    nxDateTime day(2'000'000'000LL);
     // Only eight-digit values are split as year, month and day; for example, 20240229 gives 2024,
-    // 2 and 29.
+    // 2 and 29. All others make the moment null.
     if (digits >= 10000000 && digits <= 99999999)
         CheckChange(day, {digits / 10000, digits / 100 % 100, digits % 100, 0, 0, 0},
                     [&] { day.SetFromISODate(date); });
+    else
+    {
+        day.SetFromISODate(date);
+        FUZZ_CHECK(day.IsNull());
+    }
 }
 } // namespace
 
@@ -197,4 +297,6 @@
     CheckDateText(text, format);
     CheckFields(input);
     CheckNumbers(input, format);
-}
+    // Last, so that saved inputs keep their meaning for the checks before.
+    CheckSpans(input);
+}
